Pressing an arrow key, Home or Delete in the debug shell corrupts the line being typed. The terminal sends these keys as ESC [ or ESC O sequences, but only the ESC is dropped. The remainder, such as "[A", is treated as typed text, so the command or password that follows is wrong.

Such a sequence should have no effect on the line or the echo, even when its bytes arrive in separate reads. A lone ESC should still be ignored without losing the ordinary character after it, and Enter should still end the line after an unfinished sequence.

The line editor in Feed lists 27, the ESC byte, in the same group of cases as line feed, NUL and 28 to 30, and that group simply returns. This is correct for a single stray control byte, but terminals rarely send ESC alone. An arrow key arrives as ESC, '[' and a letter, and Delete arrives as ESC, '[', '3' and '~'. Nothing remembers that an ESC has just gone by, so the remaining bytes are printable characters like any others and presumably go the way of typed text.

Take Up followed by "moxhelp" and Enter, which is ESC, '[', 'A' and then the word. Today ESC disappears and the line handed over is "[Amoxhelp", which is not the name the user typed. Delete leaves "[3~" behind in the same way, and an arrow in the form ESC O A leaves "OA". While a password is being typed, the shell probably hides the echo, so the user would not even see why the login fails.

The fix has to carry state from one byte to the next, because Feed gets a single byte per call and a key may be split between two reads. Looking ahead in a buffer is therefore not possible. The state needs only three meanings: no sequence, ESC just seen, or inside a sequence after its '[' or 'O'.

The obvious home for that state would be another value beside m_opt's present ones, but I decide against it for two reasons. Opt belongs to the class declaration, which I want to leave alone. More importantly, m_opt tracks the telnet layer, and a telnet command may legally appear between two bytes of a key. If both layers shared one variable, such a command would overwrite the position in the key sequence. Reusing m_subLen has the same weakness, since the start of a subnegotiation clears it.

m_line already has a suitable spare byte. Its last position, m_line[kLineMax], exists only for the terminator of a completely full line. A shorter line puts its terminator earlier and never uses that position. When a full line does use it, Finish writes '\0' there, which is exactly the value for "no sequence". The two uses therefore cannot disturb each other. The comment above Finish has to mention this second use, and so does the overview at the top, which says today that the place is kept in m_opt.

The rule for consuming bytes goes into a small helper, SkipEscape. After ESC, only '[' or 'O' opens a sequence. Inside it, bytes from 0x20 to 0x3F are parameters and are swallowed, while a byte from 0x40 to 0x7E is swallowed and ends the sequence. I apply the same rule after 'O' as after '[', because some terminals put modifier digits there too. With this rule the Up example gives "moxhelp", and Delete contributes nothing to the line.

Bytes that do not fit matter just as much. If ESC is followed by something other than '[' or 'O', the helper clears the state and lets the byte through, so ESC followed by 'c' still yields 'c', as it does now. A control byte, 127 or a byte of 0x80 and above inside a sequence also abandons it and is then handled normally. Enter therefore always finishes the line, and an incomplete sequence cannot swallow more than the rest of the current one. A second ESC abandons the first sequence and starts a new one.

The call belongs directly before the switch on byte. At that point telnet commands have already been taken out, so they neither end a key sequence nor count as part of it. The line editor has not yet run, so no part of the key reaches the line or the echo. Reset must also clear the spare byte. Otherwise an ESC left over from before the reset could make the first '[' or 'O' typed afterwards vanish.

There is a small cost. Someone who presses ESC by hand and then types '[' or 'O' loses that character and what follows it up to the final byte. The byte stream cannot distinguish this from a real key without timing, and Feed has no clock, so I accept it. I also leave out the Linux console's form of F1 to F5, which has a second '[': that bracket counts as the final byte, and the letter after it remains text.

Tests should feed the arrow in both forms and Delete, and check the finished line, the echo and Length(). Further cases should cover a telnet NOP in the middle of a key, ESC followed by an ordinary letter, Enter after ESC and '[', and Reset after a lone ESC followed by "[". A line of kLineMax characters with an arrow key in the middle is also worth pinning down, because that is where the spare byte serves both purposes.

@@ -8,15 +8,33 @@
 namespace {
 
 // Turns a telnet byte stream into edited lines and splits a line into a function name and its
-// arguments. Feed takes one byte at a time and keeps its place in m_opt, so a negotiation or line
-// may be spread over several reads; finished lines, echo and screen-log switches leave through the
-// Output callbacks. ParseShellCommand then works on a whole line and uses WordParse for unquoted
-// arguments.
+// arguments. Feed takes one byte at a time and keeps its place in m_opt, and for the escape
+// sequence of a key in the last byte of m_line, so a negotiation, key or line may be spread over
+// several reads; finished lines, echo and screen-log switches leave through the Output callbacks.
+// ParseShellCommand then works on a whole line and uses WordParse for unquoted arguments.
 constexpr u8 IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr u8 kBackspace = 8, kDelete = 127, kCr = 13, kLf = 10, kNul = 0, kCtrlR = 18, kCtrlS = 19;
+constexpr u8 kEsc = 27;
 
 const char kResumed[] = "\nScreen log resumed again.\n";
 const char kStopped[] = "\nScreen log disabled temporarily. Use ^R to resume it if necessary.\n\n";
+
+// Cursor and editing keys arrive as ESC [ or ESC O, then parameter bytes (0x20 to 0x3F) and one
+// final byte (0x40 to 0x7E). state is 0 outside a sequence, kEsc right after ESC, and '[' or 'O'
+// from there to the final byte. Returns true when byte is part of the sequence and must be dropped;
+// any other byte abandons the sequence and is left to the caller.
+bool SkipEscape(char& state, u8 byte) {
+  if (state == kNul) return false;
+  if (state == kEsc) {
+    // After a lone ESC the next byte is ordinary input.
+    const bool opens = byte == '[' || byte == 'O';
+    state = opens ? char(byte) : '\0';
+    return opens;
+  }
+  if (byte >= 0x20 && byte <= 0x3F) return true;
+  state = '\0';
+  return byte >= 0x40 && byte <= 0x7E;
+}
 
 // Parentheses and commas count as blanks, so "Foo(1, 2)" and "Foo 1 2" give the same words.
 bool IsSeparator(char c) {
@@ -31,10 +49,12 @@
   m_opt = Opt::kIdle;
   m_subLen = 0;
   m_len = 0;
+  m_line[kLineMax] = '\0';  // no escape sequence pending
 }
 
 // The length is copied and m_len cleared before the callback, so the next line starts empty. The
-// terminator needs one byte beyond kLineMax.
+// terminator needs one byte beyond kLineMax. Until a line is full, that byte holds the state of
+// SkipEscape; the terminator of a full line resets it to "no sequence".
 void TelnetInput::Finish(Output& out) {
   out.Echo("\r\n", 2);
   m_line[m_len] = '\0';
@@ -96,6 +116,10 @@
     m_opt = Opt::kIac;
     return;
   }
+  // Telnet commands are already taken out here, so one in the middle of a key does not break the
+  // sequence, and the line editor below sees no part of the key.
+  char& escape = m_line[kLineMax];
+  if (SkipEscape(escape, byte)) return;
   switch (byte) {
     case kBackspace:
     case kDelete:  // what most terminals send for the backspace key
@@ -107,10 +131,12 @@
     // CR alone ends a line, so CR LF does not produce a second, empty one.
     case kLf:
     case kNul:  // telnet sends CR NUL for a bare carriage return
-    case 27:
     case 28:
     case 29:
     case 30:
+      return;
+    case kEsc:  // dropped too, but the bytes after it may belong to a key
+      escape = char(kEsc);
       return;
     case kCr:
       Finish(out);
